The reliability tests for broken surroundings mostly stop at the failing answers. After the full disk has room again, after the read-only remount, after the truncated database and after the endless app_info link, they do not check that the same running service works normally once the fault is gone. After a missing state directory, only an alarm setting is checked. A service that stays stuck in its failure answers would therefore pass. Please make these cases also prove recovery without a restart, with a failure message that says which recovery went wrong. No existing check may be dropped or loosened.

The comment at the top of the file promises that every call answers at once and truthfully, and that the service lives on. TearDown backs the last part only by checking that the process is still running. A running process is a weak proof, because a service can keep its bus name and answer every call while it never again stores or serves anything.

The gap is easy to see in the disk test. It removes the filler, and its comment says that the disk has room again, but the next step is the read-only remount and no setter is tried in between. After the remount, setNetmonitorStatus is expected to give -1 and the report is expected to be empty, and there the test ends. Suppose the service remembers its first failed write and answers -1 to every later setter. Under the present lines that service passes, since -1 is exactly what the remaining setter check wants. With a successful setIngressThreshold required after the filler is gone, the same service gives -1 where 0 is expected, and the test fails.

The other cases have the same shape. The damaged database case ends once the report from the truncated file parses as a JSON object. The app_info case ends with an empty array for a link to /dev/zero and then moves on to process_info. The missing directory case does go one step further, because the setter makes the directory and the getter shows 1, but this covers only a setting and says nothing about the database that lives in the same directory.

I want the recovery checks inside the existing tests, directly after each fault, and not in separate tests. What matters is that the same process that has just met the fault does normal work afterwards. A new test would start a fresh service through the fixture and would have to reproduce the fault first, so it would repeat the setup and gain nothing.

Two of the checks are needed more than once, so they belong in the fixture next to the disk filler. One stores an ingress threshold and the network monitor alarm status and reads both back. The other seeds a number of hours, expects the first report to hand out all of them, and expects the next report to hand out none. Because a failure inside a shared helper points at the helper's own line, each takes a short text for SCOPED_TRACE, so that the message names the recovery that failed.

For the disk, the values need some care. After the filler is gone I store size 30 and period 40, the thresholds that the full disk refuses, together with alarm status 1. The getter must then show period 40 and size 30. After a remount with remount,rw I store size 10 and period 20 with alarm status 0. Every value differs from the one stored before it, so a setter that answers 0 without writing is caught by the getter. I keep the database out of this test's recovery, because I would have to check first whether its file fits on such a small tmpfs.

For the truncated database, the test removes the file through the QFile object it already has, then seeds 5 hours and expects exactly 5 in the report, followed by 0. The count is exact here, unlike in the damaged case, because the new file is whole and holds only those rows. The missing directory case uses the same helper with 3 hours, which shows that the directory made by the setter also serves the database.

The app_info case has one trap. The path is still a link to /dev/zero, so writing the file without removing the link first would send the bytes to the device. I therefore assert the removal before writing. The content also matters: a snapshot of [] could not be told apart from the answer to a refused one. I write [ ] with a space between the brackets. A service that keeps refusing answers [] and fails the comparison, while a service that hands the text over unchanged answers [ ] and passes.

I expect the text to come back unchanged because the service probably passes a snapshot through without parsing and printing it again. I also count on saveHourData creating a missing database file, which probably holds because the state directory starts out empty in every test. Both assumptions are about the program as it stands, and neither asks for a change in it.

The existing expectations keep their values and their order, and the new ones follow the fault they belong to. The comment about the filler has to mention the successful store that now comes before the remount, and the comment at the top should state recovery as part of what is tested. The seeded counts are small, so the tests gain only a few more calls to the service.

@@ -1,6 +1,7 @@
 // The service in broken surroundings: a missing state directory, a full or
 // read-only disk, a damaged or locked database, hostile snapshot paths. Every
-// call answers at once and truthfully, and the service lives on.
+// call answers at once and truthfully, the service lives on, and once the
+// surroundings are mended it stores and serves again without a restart.
 #include "reliability_fixture.h"
 #include "traffic_reports.h"
 #include "traffic_store.h"
@@ -48,6 +49,27 @@
         EXPECT_TRUE(IsSkipped() || service_.isRunning());
         NamespacedServiceTest::TearDown();
     }
+    // The setters succeed and the getters show the new values. Pass values that differ from the
+    // stored ones, or a setter that writes nothing goes unnoticed; when names the recovery in a
+    // failure message.
+    void expectSettingsAreStored(int size, int period, int alarmStatus, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(answer("setIngressThreshold", {size, period}), QVariant(0));
+        EXPECT_EQ(answer("getIngressThreshold"),
+                  QVariant(QStringLiteral(R"({"period":%1,"size":%2})").arg(period).arg(size)));
+        EXPECT_EQ(answer("setNetmonitorAlarmStatus", {alarmStatus}), QVariant(0));
+        EXPECT_EQ(answer("getNetmonitorAlarmStatus"), QVariant(alarmStatus));
+    }
+    // Seeds count hours into a database without unreported ones; the first report hands out all
+    // of them and the next none.
+    void expectHoursAreHandedOut(int count, const char *when)
+    {
+        SCOPED_TRACE(when);
+        seedHours(count);
+        EXPECT_EQ(handedOutHours(answer("getReportData")), count);
+        EXPECT_EQ(handedOutHours(answer("getReportData")), 0);
+    }
     // Writes 1 KiB blocks until a write or a flush fails; with a 16 KiB tmpfs that happens within
     // a few blocks.
     static void fillTheDisk()
@@ -71,6 +93,8 @@
     // The setter succeeds and makes the directory again, as the getter that follows shows.
     EXPECT_EQ(answer("setNetmonitorAlarmStatus", {1}), QVariant(0));
     EXPECT_EQ(answer("getNetmonitorAlarmStatus"), QVariant(1));
+    // The new directory serves the database as well.
+    expectHoursAreHandedOut(3, "in the directory that the setter made");
 }
 
 TEST_F(BrokenSurroundings, OnAFullOrReadOnlyDiskSettersFailAndGettersShowTheFile)
@@ -86,13 +110,18 @@
     EXPECT_EQ(answer("setEgressAlarmStatus", {1}), QVariant(-1));
     EXPECT_EQ(answer("getEgressAlarmStatus"), QVariant(0));
 
-    // With the filler gone the disk has room again, so the failures that follow come from the
-    // read-only remount alone.
+    // With the filler gone the disk has room again and takes the thresholds refused above, so the
+    // failures that follow come from the read-only remount alone.
     ASSERT_TRUE(QFile::remove(statePath(QStringLiteral("filler"))));
+    expectSettingsAreStored(30, 40, 1, "after the filler is gone");
     ASSERT_TRUE(run("mount", {QStringLiteral("-o"), QStringLiteral("remount,ro"), stateDir()}));
     EXPECT_EQ(answer("setNetmonitorStatus", {1}), QVariant(-1));
     EXPECT_EQ(answer("getNetmonitorStatus"), QVariant(0));
     EXPECT_EQ(answer("getReportData"), kEmptyReport);
+
+    // Writable again, the disk takes new values from the same service.
+    ASSERT_TRUE(run("mount", {QStringLiteral("-o"), QStringLiteral("remount,rw"), stateDir()}));
+    expectSettingsAreStored(10, 20, 0, "after the remount for writing");
 }
 
 TEST_F(BrokenSurroundings, ADamagedDatabaseGivesEmptyOrPartialReports)
@@ -110,6 +139,10 @@
     ASSERT_TRUE(database.resize(database.size() / 2));
     const QString report = answer("getReportData").toString();
     EXPECT_TRUE(QJsonDocument::fromJson(report.toUtf8()).isObject()) << report.toStdString();
+
+    // With the damaged file out of the way, a fresh database is reported whole.
+    ASSERT_TRUE(database.remove());
+    expectHoursAreHandedOut(5, "after the damaged database is removed");
 }
 
 TEST_F(BrokenSurroundings, ADatabaseLockedLongerThanTheBusyTimeoutHandsOutNothing)
@@ -140,6 +173,12 @@
     QFile::remove(app);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), app)); // endless: read no further
     EXPECT_EQ(answer("getAllAppNetflow"), kEmptyArray);
+    // A plain file in the link's place is served as it stands; the space between the brackets
+    // tells it from the empty array of a refusal. The link must go first, or the write would
+    // follow it to the device.
+    ASSERT_TRUE(QFile::remove(app));
+    writeStateFile(QStringLiteral("app_info"), QByteArrayLiteral("[ ]"));
+    EXPECT_EQ(answer("getAllAppNetflow"), QVariant(QStringLiteral("[ ]")));
     writeStateFile(QStringLiteral("process_info"), QByteArray("[1,\0]", 5)); // cut at the NUL
     EXPECT_EQ(answer("getAllProcessNetflow"), kEmptyArray);
 
